When many new folders are waiting for a description, the window gives little help in finding the ones still without one. Answering No to the question that Done asks leaves the user on the same row, with the whole grid to search by eye. Rows without a description should stand out in the grid and stop standing out once one is confirmed. Ctrl+Up and Ctrl+Down in the description field or the grid should go to the nearest such folder, wrapping around at the ends. Answering No should lead to one too, without discarding text the user is still typing.

The grid is the only overview of which folders still need work, and it treats them all alike. `fillGrid` builds four cells per row with the same `cell` helper, so a folder without a description differs from its neighbours only by one blank cell. With three folders that is enough. With forty, some of them scrolled out of view, the user has to read down a column looking for gaps.

The weakest moment is in `accept`. The window asks `m_model.unfinishedQuestion()`, which is non-empty only while rows lack a description. If the answer is `PromptButton::No`, the function simply returns. The user has just said that the missing descriptions matter, and the window knows there is at least one, yet it leaves the current row where it was.

The keyboard does not help either. In `eventFilter`, Up and Down in `LEDesc` move by exactly one row, and the modifiers of the key event are not looked at. Ctrl+Down therefore does the same as Down there, and at the last row it does nothing. In the grid these keys are not intercepted at all and go to the table's own handling.

All three gaps need the same fact, so I want a single definition of it: a row lacks a description when its `description` is empty. `confirm` is documented to store the text without trailing blanks, so a text of spaces should end up empty and count as missing. I expect `unfinishedQuestion` to use the same rule, since it speaks of rows lacking a description, but its body still has to be checked. If it were stricter, the search might find no row, and the code must then stay put safely.

The search itself is a small free function over `m_model.rows()`. It takes a starting row and a direction, looks at every other row once, wraps at the ends and returns -1 when none qualifies. It skips the starting row on purpose, because a jump that lands where it began is no jump. A free function in the unnamed namespace is enough, since it needs only the public row list and the class declaration can stay as it is.

Take five rows with the descriptions "Beach", "", "Hike", "" and "Dinner", and let row 4 be current. Today Ctrl+Down in the field computes row 5, which fails the `rowCount()` check, so nothing happens. With the search, the first candidate is (4 + 1 + 5) % 5 = 0, which has a description, and the second is (4 + 2 + 5) % 5 = 1, which has none, so row 1 becomes current. Ctrl+Up from row 4 gives (4 - 1 + 5) % 5 = 3, and that row is empty, so it stops there.

The addition of the row count keeps the left operand of `%` from going negative when moving upwards. The largest offset is one less than the count, so from row 0 the lowest value is 1. With an empty list the loop does not run, and the function returns -1 without dividing by zero.

For the visible mark I prefer a background over the whole row to a new label or column. New wording would need a translated position for `text`, and I have none to give it, while a colour needs no words. I make the colour translucent, so that the ordinary text colour should stay readable on a light or a dark theme. Bold text would be another way, but it changes the width of the text after `resizeColumnsToContents` has fitted the columns.

The mark has to follow the data in both directions. `fillGrid` sets it for every row, which also covers the rebuild that `BtnAutoClick` asks for. `BtnEnterClick` writes a single cell after a successful `confirm`, so it must refresh the mark of that row as well. It passes the stored state rather than a fixed "described", because an empty text that the model accepts should bring the mark back. An empty `QBrush` returns the cell to the view's own background.

For the keys I stay in `eventFilter` instead of adding `QShortcut` objects. The description field already gets its folder navigation there, and a window-wide shortcut would also take the keys from the spin box and the free-text list. I leave `RETitles` out of the Ctrl case, since its Up and Down concern free texts rather than folders. The check uses `testFlag(Qt::ControlModifier)` rather than an exact comparison, because some platforms add the keypad modifier to arrow keys. The Ctrl case must come before the plain one, or the field would still move by one row.

Ctrl+Up and Ctrl+Down are swallowed in the field and the grid even when no other row qualifies. That matches how plain Up and Down already return true at the ends in the field. In the grid it replaces whatever the table did with those combinations, which is a deliberate change. Plain Up and Down in the field, and Left and Right in the grid and the free-text list, keep their results.

Answering No needs more care than a key press, because the user asked to stay, not to move. `selectRow` probably refills the description field, so jumping blindly could throw away a half-typed text. I therefore move only when the current row has a description and `LEDesc` shows exactly that text. If the current row is itself missing one, it is already a right place to be, and I leave it and its typing alone. In either case the focus goes to the field, where the user continues.

In the five-row example, pressing Done on row 4 with "Dinner" in the field and answering No leaves row 4 current today, and it will lead to row 1. If the field reads "Dinner at the harbour" and that is not yet confirmed, row 4 and the text both stay. On row 3, which is empty, the row stays whatever the field holds. The condition that closes the dialog is untouched, so an answer other than No still reaches `QDialog::accept()`.

Tests should pin the wrap in both directions, the case where the only missing row is the current one, and the keys sent to the field and to the grid. For the mark, they should compare the `Qt::BackgroundRole` data of a row before and after Enter confirms a text. For Done answered with No, three cases matter: a settled row moves on, an unconfirmed text survives, and a row without a description stays current. I would also keep a check that Enter still goes to the next row in order and stops at the last, because `BtnEnterClick` keeps that rule.

@@ -14,7 +14,9 @@
 #include "gui/shell/shellcontrols.h"
 #include "gui/viewing/pictureview.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -59,6 +61,36 @@
     auto* item = new QTableWidgetItem(value);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Translucent, so the cell's ordinary text colour stays readable on a light and on a dark base.
+constexpr QColor kUndescribedColour(255, 160, 0, 70);
+
+// The model stores descriptions without trailing blanks, so one of blanks only counts as missing.
+bool lacksDescription(const NewFolderRow& row) {
+    return row.description.isEmpty();
+}
+
+// The nearest row without a description, going from a row of the list down (step 1) or up (step
+// -1) and on from the other end; -1 when no other row lacks one. The row it starts from is not
+// considered. With 5 rows, going down from row 3 looks at 4, 0, 1 and 2.
+int undescribedRow(const QList<NewFolderRow>& rows, int from, int step) {
+    const int count = int(rows.size());
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the left side of % from going negative on the way up.
+        const int row = (from + step * tried + count) % count;
+        if (lacksDescription(rows[row]))
+            return row;
+    }
+    return -1;
+}
+
+// Gives all cells of a row the colour of a missing description, or takes it away again: an empty
+// brush leaves the cell to the view's own background. The row must have its items.
+void markRow(QTableWidget& grid, int row, bool undescribed) {
+    const QBrush background = undescribed ? QBrush(kUndescribedColour) : QBrush();
+    for (int column = 0; column < grid.columnCount(); ++column)
+        grid.item(row, column)->setBackground(background);
 }
 
 } // namespace
@@ -261,6 +293,8 @@
         SGNewFolder->setItem(row, Folder, cell(rows[row].shownName()));
         SGNewFolder->setItem(row, Description, cell(rows[row].description));
         SGNewFolder->setItem(row, Path, cell(rows[row].parentPath));
+        // Only now, since the mark goes to all four items of the row.
+        markRow(*SGNewFolder, row, lacksDescription(rows[row]));
     }
     SGNewFolder->resizeColumnsToContents();
     // Fitting to contents would leave the column narrow while the descriptions are still empty, so
@@ -325,6 +359,8 @@
     // The cell takes the text from the model rather than from the field, so it shows what was
     // stored.
     SGNewFolder->item(m_row, Description)->setText(m_model.rows()[m_row].description);
+    // An empty text can be confirmed too, and then the row is marked again.
+    markRow(*SGNewFolder, m_row, lacksDescription(m_model.rows()[m_row]));
     // Goes to the next row but stops at the last: with 3 rows, row 0 leads to 1, and row 2 is
     // selected again.
     selectRow(std::min(m_row + 1, SGNewFolder->rowCount() - 1));
@@ -413,20 +449,33 @@
 }
 
 // Up and Down in the description field change the folder, while Left and Right there still move
-// the text cursor. In the grid and the free-text list, Left and Right step through the pictures.
-// Returning true keeps the widget from handling the key as well, even at the first or last entry.
+// the text cursor. With Ctrl, Up and Down go to the nearest folder without a description, from the
+// field and from the grid alike. In the grid and the free-text list, Left and Right step through
+// the pictures. Returning true keeps the widget from handling the key as well, even when there is
+// no entry to go to.
 bool NewFolderDescriptionWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (watched == LEDesc && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const int row = m_row + (key == Qt::Key_Up ? -1 : 1);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool folderKey = key == Qt::Key_Up || key == Qt::Key_Down;
+    const int step = (key == Qt::Key_Up || key == Qt::Key_Left) ? -1 : 1;
+    // Comes before the plain keys, which do not look at the modifiers. Only the Ctrl flag is
+    // tested, because some platforms add the keypad flag to the arrow keys.
+    if (folderKey && watched != RETitles && press->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = undescribedRow(m_model.rows(), m_row, step);
+        if (row >= 0)
+            selectRow(row);
+        return true;
+    }
+    if (watched == LEDesc && folderKey) {
+        const int row = m_row + step;
         if (row >= 0 && row < SGNewFolder->rowCount())
             selectRow(row);
         return true;
     }
     if (watched != LEDesc && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        stepPicture(key == Qt::Key_Left ? -1 : 1);
+        stepPicture(step);
         return true;
     }
     return QDialog::eventFilter(watched, event);
@@ -437,8 +486,19 @@
     // An empty question means there is nothing to ask, and the dialog closes directly.
     if (!question.isEmpty() &&
         m_prompts.ask(PromptKind::Confirmation, question, PromptButton::Yes | PromptButton::No) ==
-            PromptButton::No)
+            PromptButton::No) {
+        // The user wants to go on describing, so a folder without a description becomes current.
+        // The row stays when it lacks one itself, or when the field holds a text that is not
+        // confirmed yet, since selectRow would drop that text.
+        const QList<NewFolderRow>& rows = m_model.rows();
+        const bool settled = m_row >= 0 && !lacksDescription(rows[m_row]) &&
+                             LEDesc->text() == rows[m_row].description;
+        const int next = settled ? undescribedRow(rows, m_row, 1) : -1;
+        if (next >= 0)
+            selectRow(next);
+        LEDesc->setFocus();
         return;
+    }
     QDialog::accept();
 }
 
